Searching the simulated drawing with criteria that name a plug-in and then a class, such as ((PON='Lamp') & (C='Rig')), raises no error but finds nothing. Such a search should visit the plug-in objects of that class, so class-restricted searches can be simulated.

PluginNameOfCriteria drops the parentheses, looks for the first equals sign and returns whatever stands between the first and last quote of the value. Nothing there knows about a second term. For ((PON='Lamp') & (C='Rig')) the text becomes PON='Lamp' & C='Rig'. Its value probably starts at the quote before Lamp and ends at the quote after Rig, so the quote check passes and the plug-in name comes out as Lamp' & C='Rig. ForEachObjectMatching compares plugin_name with that, so the visitor is not called, and the caller cannot tell this apart from an empty drawing.

The parser therefore has to return two things: the plug-in name and an optional class name. I take the class term off the end of the text first and leave the rest to the existing PON parsing, so its checks and its HostError text still apply. Splitting at any ampersand would be simpler, but it would break a name such as 'Truss & Pipe', which works today. Tracking open quotes would instead trip over a name that contains an apostrophe. A pattern that requires a closing quote, an ampersand and then C= with a quoted value avoids both problems.

With the new parsing, the example gives the plug-in name Lamp and the class Rig, and an object matches only if its class_name is also Rig. ((PON='Lighting Device')) has no class term, so class_name stays empty and the class is not compared. Groups are still entered whatever their own class is, because the condition applies only to the plug-in object itself. Parentheses inside a class name are lost, just as they already are inside a plug-in name. Criteria that put the class first still raise HostError, because their first key is not PON.

A test should place two Lamp objects in different classes, one of them inside a group, and check that only the one in the requested class is visited. It should also pin down that plain PON criteria visit both, and that a plug-in name containing an ampersand is still found.

@@ -7,6 +7,7 @@
  * call throw, answer nothing or quietly have no effect.
  */
 #include <cctype>
+#include <regex>
 
 #include "sim/sim_geometry.h"
 #include "sim/sim_services.h"
@@ -26,14 +27,27 @@
     return object != nullptr ? ObjectHandle{object->id} : kNoObject;
 }
 
-// The plug-in object name of a criteria text of the form ((PON='name')); the
+struct ObjectCriteria {
+    std::string plugin_name;
+    std::optional<std::string> class_name;  // nothing: objects of any class match
+};
+
+// Reads a criteria text of the form ((PON='name')) or ((PON='name') & (C='class')); the
 // simulation understands no other criteria.
-std::string PluginNameOfCriteria(const std::string& criteria) {
+ObjectCriteria ParseCriteria(const std::string& criteria) {
     // Dropping the parentheses first makes their nesting irrelevant: ((PON='Lamp')) becomes
     // PON='Lamp', which is split at the equals sign into PON and 'Lamp'.
     std::string text;
     for (char c : criteria) {
         if (c != '(' && c != ')') text += c;
+    }
+    // The class term is taken off the end first. The quotes around the ampersand are part of the
+    // pattern, so that a plug-in name may itself contain an ampersand.
+    static const std::regex with_class(R"((.*')\s*&\s*C\s*=\s*'(.*)'\s*)");
+    std::optional<std::string> class_name;
+    if (std::smatch match; std::regex_match(text, match, with_class)) {
+        class_name = match[2].str();
+        text = match[1].str();
     }
     const auto equals = text.find('=');
     // The casts to unsigned char are needed because isspace is undefined for negative values,
@@ -48,7 +62,7 @@
         // The length check keeps a single quote character from counting as both the opening and
         // the closing quote.
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            return value.substr(1, value.size() - 2);
+            return {value.substr(1, value.size() - 2), class_name};
     }
     throw HostError("The simulated Vectorworks does not understand the criteria " + criteria + ".");
 }
@@ -110,7 +124,7 @@
 // symbol definitions or inside other plug-in objects are not reported.
 void SimObjectService::ForEachObjectMatching(const std::string& criteria,
                                              const VWSdk::ObjectVisitor& visitor) {
-    const std::string plugin_name = PluginNameOfCriteria(criteria);
+    const ObjectCriteria wanted = ParseCriteria(criteria);
     SimDocument& document = state_.ActiveDocument();
     // The matches are collected first, so that the visitor may change the drawing.
     std::vector<uint64_t> matches;
@@ -118,7 +132,8 @@
     // explicit void return type is what lets it be called before its body is complete.
     auto collect = [&](auto& self, uint64_t container) -> void {
         state_.ForEachMember(container, [&](SimObject& member) {
-            if (member.kind == SimKind::PluginObject && member.plugin_name == plugin_name) {
+            if (member.kind == SimKind::PluginObject && member.plugin_name == wanted.plugin_name &&
+                (!wanted.class_name || member.class_name == *wanted.class_name)) {
                 matches.push_back(member.id);
             } else if (member.kind == SimKind::Group) {
                 self(self, member.id);
